When the export dialog loads and the working database cannot be read, the log record does not say what was being read. It carries the general location number, which this load never sets, so the number may stem from an earlier job. The dialog also shows an unreadable database as an empty one.

Make the record name the reading step that failed and the database file, or say that no database is open. Let the user learn from the dialog, by tool tip, that the count or the keys were not read. Keep the displayed texts and the log label as they are.

Form_Load reads two things from Datenbank_Daten inside a single guarded call: the number of rows in betrieb and the distinct non-empty values of schluesselfeld. If any statement in that body raises an error, guarded logs one record under the label Frm_Verwaltungsblock_Form_Load. The call passes only the label, so the location in the record is the default that ErrorSite documents, the current Ortungs_Nr. These lines never set Ortungs_Nr, so the number is either its start value or whatever an earlier procedure left there. Going by that number, a reader of the log cannot tell a missing database from a failed count or a failed key query, and may even be sent to the wrong place.

The dialog has the same gap. The comment says outright that an unreadable database shows as an empty one: rows stays 0, and Text1[10] then shows "keine Sätze vorhanden!" on red. That is right for an empty table but misleading after an error. If only the key query fails, keys stays false and the dialog gives no sign that the keys were never read.

I could assign Ortungs_Nr before each step, which the default location would pick up. But that is module-wide state, a later record from another procedure could then carry my number, and a bare number still has to be looked up in the source. ErrorSite already accepts a value function that is evaluated when the error happens, so I keep a local step text and let that function return it. The label stays the same and I leave the caption at its default, so only the location value in the record differs.

I also consider splitting the body into two guarded calls, one for the count and one for the keys. With no database open, both would fail and log the same cause twice, and the key query would run after a failed count, which it does not do today. One guard with a moving step keeps the present order and still writes one record per failure. The text itself comes from a small helper, readingPlace, which appends the path of Datenbank_Daten, or a note that no database is open. The helper has to test the handle itself, because an unset handle is one of the errors it describes.

Take the case where Datenbank_Daten is not set. Today runtime::require raises error 91 and the record's location is just Ortungs_Nr, for example 0 in a fresh program. With the new lines the location reads "Datenbank_Daten (keine Datenbank geöffnet)". The field still shows "keine Sätze vorhanden!", but its tool tip now says what was not read and points to ERROR.LOG, and Frame2 carries the same tool tip.

Now take a file /daten/test.mdb whose betrieb has 12 rows but no column schluesselfeld, so the key query presumably fails. Today the count shows 12, keys stays false, and the log gives only the number as the location. With the new lines the location reads "Schlüssel aus betrieb (/daten/test.mdb)". The flag counted is already true at that point, so Text1[10] shows 12 without a tool tip, and only Frame2 explains the missing keys.

I set counted before betrieb->close(), because by then the count is known, and a failing close should not cast doubt on it. The two setToolTip calls run on every load, with an empty text when there is nothing to report, so a second Form_Load on the same dialog does not keep an old hint. A table that is really empty, or one without any keys, makes guarded return true, so neither tool tip appears. This is what finally separates an empty database from an unreadable one.

A test should load the dialog without a database and check that the field text is unchanged, that both tool tips are set, and that the log contains the step name. A second test should use a readable but empty betrieb and expect no tool tips. A third, with rows but a failing key query, should expect the number in Text1[10], no tool tip there and one on Frame2. Any check that pins the location value of this record to a number would have to change, but I consider that unlikely, since the number has no meaning here.

@@ -63,6 +63,16 @@
     p.setColor(QPalette::Base, color);
     field->setPalette(p);
     field->setAutoFillBackground(true);
+}
+
+// Names a step of reading the working database together with its file, for the log record and the
+// tool tips. The handle may be unset: that is one of the errors described here.
+QString readingPlace(const QString &step)
+{
+    const DB &db = G().Datenbank_Daten;
+    if (!db)
+        return QStringLiteral("%1 (keine Datenbank geöffnet)").arg(step);
+    return QStringLiteral("%1 (%2)").arg(step, db->path());
 }
 
 // Set by each construction, so loaded() returns the latest dialog.
@@ -182,18 +192,29 @@
     Text1[6]->setText(QStringLiteral("MIGRATION ACCESS"));
     Text1[9]->setText(now.date().toString(QStringLiteral("dd.MM.yyyy")));
 
-    // An unreadable database shows as an empty one; OK then reports it.
+    // An unreadable database shows as an empty one, told apart by the tool tips and the log; OK
+    // then reports it.
     long rows = 0;
+    bool counted = false;
     bool keys = false;
-    guarded(QStringLiteral("Frm_Verwaltungsblock_Form_Load"), [&] {
+    // What is being read. Ortungs_Nr is not set here and may stem from an earlier job, so the log
+    // record names this step instead.
+    QString step = QStringLiteral("Datenbank_Daten");
+    ErrorSite site;
+    site.label = QStringLiteral("Frm_Verwaltungsblock_Form_Load");
+    site.value = [&step]() -> QVariant { return readingPlace(step); };
+    const bool complete = guarded(site, [&] {
         DB &db = runtime::require(g.Datenbank_Daten, "Datenbank_Daten");
+        step = QStringLiteral("Zahl der Sätze in betrieb");
         const RS betrieb = db->openRecordset(QStringLiteral("betrieb"));
         // On an empty table the count is not read and rows stays 0.
         if (!betrieb->eof()) {
             betrieb->moveLast();
             rows = betrieb->recordCount();
         }
+        counted = true;
         betrieb->close();
+        step = QStringLiteral("Schlüssel aus betrieb");
         const RS keyList = db->openRecordset(QStringLiteral(
             "SELECT betrieb.schluesselfeld From betrieb GROUP BY betrieb.schluesselfeld HAVING (betrieb.schluesselfeld<>'')"));
         // The query gives one row for each distinct non-empty key, so any row means there are
@@ -201,6 +222,13 @@
         keys = keyList->recordCount() != 0;
         keyList->close();
     });
+    // A failed count looks like an empty table, and unread keys look like no keys: the tool tips
+    // tell the difference. Set on every load, so that no old hint stays.
+    const QString hint = complete
+                             ? QString()
+                             : QStringLiteral("Nicht gelesen: %1\nNäheres steht in ERROR.LOG.").arg(readingPlace(step));
+    Text1[10]->setToolTip(counted ? QString() : hint);
+    Frame2->setToolTip(keys ? QString() : hint);
     if (rows == 0) {
         Text1[10]->setText(QStringLiteral("keine Sätze vorhanden!"));
         setBackground(Text1[10], QColor(255, 0, 0));
